The round-trip test of the importers covers a single project, with ellipsoid heights of 1580 m and more, a negative X at every station, and no latitude or longitude whose minutes are zero. Low coastal ground, where heights fall below the ellipsoid, is an ordinary job and should make the same trip, in a project that also has positive X and lies on both sides of a whole degree. The check also takes a blank or unreadable number in the station list for zero, which lets a point with zero seconds pass. Such a number must fail the test.

The test builds three input files from known positions, runs the importers and the adjustment, and compares the station list of the report with those positions. The positions are six global constants, kKrv1 to kP103, and SolutionReport, RawFile and BaselineReport each name those constants directly. The idea is sound, but it is tied to one place on the ground, so a second project cannot be described without copying the three generators.

That one place leaves several things untried. The lowest height among the six constants is the 1580.0 of BM42, so no negative height ever goes through the HT field of the raw file or comes back from the height columns of the report. All six points lie near 105 degrees west, where the cosine of the longitude is negative, so X is always negative; for KRV1 it is about -1,284 km. No latitude or longitude has zero minutes either, so no baseline crosses a whole degree.

There is a second weakness in how FindStation reads a line. Every field ends in value_or(0), so a field that cannot be read becomes zero. For most points that zero would be caught, because the true value is far from it. For a point whose true field is zero, it would not be caught.

BM42 is such a point today. Its longitude is 105 degrees, 10 minutes and 0.0 seconds, or 378600 seconds of arc. If the report filled the seconds field with asterisks, as FormatDecimal does for a value that does not fit, ParseDecimal would return nothing and value_or(0) would supply 0. The sum would still be 378600, and the comparison within kSecondsTolerance would pass on a report that does not hold the number. With the new reading, the seconds are missing, FindStation returns nothing, and ASSERT_TRUE(adjusted) fails.

Blanks need the same care. ParseInteger and ParseDecimal read an all-blank field as 0 by design, so dropping value_or alone would still let a line whose longitude seconds are blank pass for BM42. I therefore test each field with a small IsBlank before I trust the parsed value. A genuine zero is unaffected, because the writers in fields.hpp print a digit for it.

For the positions, I group the six points into a TrueNetwork with the members base, reference, solved and surveyed. The members say what role a point plays, which is what the generators depend on: the base appears in the BP line, the solved station in the ITRF block, and the surveyed points in the EP and GS lines. Each generator takes the network as a parameter. Stations() gives the six pointers in the order that the final loop already uses.

The existing positions become kInland with the same values in the same roles. Its generated input files therefore hold the same text as before: the BP line still begins with BP,PNKRV1, the ITRF heading still names BM42, and the three baselines still join 101 to 102, 102 to 103, and BM42 to 103. The existing test keeps its name and its checks, so it stays the reference case.

I considered adding a few odd points to the existing network instead. That would mix two regions in one adjustment, stretch the vectors far beyond what the project represents, and change the expected record count. A second network of the same shape keeps the 11 lines of INFO.VEC valid for both cases. I also considered a parameterised test, but with two cases a shared function called from two named tests is shorter, and a failure says in its test name which ground is at fault.

The new network, kCoastal, lies around 35 degrees north and 76 degrees west. Its base has the height -35.2871, so the raw file carries HT-35.2871 where the inland one carries HT1650.1234. Point 203 is at 4.125, above the ellipsoid, so the heights in the project have both signs. The remark in conversions.hpp gives the closed-form conversion an accuracy of 0.1 mm down to -100 m, so these heights are well inside its range.

At 76 degrees west the cosine of the longitude is positive, so X of the base is about +1,265 km. The X column of the solution report therefore gets the opposite sign from the inland project, while the magnitude stays similar and the number fits the same %13.3f field. Y stays negative and Z positive.

The base is at 34 degrees 59 minutes north and 76 degrees 0 minutes west, while point 201 is at 35 degrees 0 minutes north and 75 degrees 59 minutes west. The vector between them crosses a whole degree in both directions. Latitude 35 0 10.5 is 126010.5 seconds of arc, and that is what the minutes field of 0 and the seconds field must add up to. This is also where the stricter reading matters, because an unreadable minutes field would otherwise stand in for the true zero.

The tolerances can stay. At 35 degrees north, 0.0001 seconds of longitude is about 2.5 mm, slightly more than at 40 degrees, and the inputs are rounded to the millimetre as before. I keep the latitude low for that reason: much further north the same angular tolerance would shrink towards the rounding of the inputs. The distances are similar to the inland ones, with the second reference station about 32 km from the base and the surveyed points within a few kilometres.

One assumption rests on the importer. The raw import probably reads a minus sign after HT as it already reads one after LN, since both are signed numbers behind a two-letter tag. The solution and baseline reports carry only Cartesian values, so for them a negative height is nothing special. If the raw import did mishandle the sign, the coastal test is the place where that should show.

What the tests should pin down is that all six points of both projects come back within the same tolerances, and that every number compared was really printed in the report. Because a missing result now has two possible causes, I give ASSERT_TRUE(adjusted) a message that names both, next to the trace with the station name. The importers, the adjustment and the tolerances themselves need no change.

@@ -53,17 +53,44 @@
   }
 };
 
-// Two reference stations of a positioning service, the station it solved,
-// and three points surveyed from the first reference station.
-const TruePoint kKrv1{"KRV1", 40, 5, 12.34567, 105, 14, 3.21098, 1650.1234};
-// Second reference station. Its solved and true positions are the same.
-const TruePoint kTlmn{"TLMN", 39, 52, 44.10203, 104, 58, 31.90876, 1712.4560};
-// The station the solution report solves.
-const TruePoint kBm42{"BM42", 40, 10, 30.0, 105, 10, 0.0, 1580.0};
-// Points placed from KRV1 in the raw file and linked by the baseline report.
-const TruePoint kP101{"101", 40, 5, 30.0, 105, 13, 30.0, 1633.5};
-const TruePoint kP102{"102", 40, 5, 45.1234, 105, 13, 15.4321, 1640.25};
-const TruePoint kP103{"103", 40, 6, 1.0, 105, 12, 50.5, 1655.0};
+// The true positions of one project: two reference stations of a positioning
+// service, the station it solved, and three points surveyed from the first
+// reference station.
+struct TrueNetwork {
+  TruePoint base;       // the first reference station, and the base of the raw file
+  TruePoint reference;  // the second one; its solved and true positions are the same
+  TruePoint solved;     // the station the solution report solves
+  // Three points placed from the base in the raw file and linked by the baseline report.
+  std::vector<TruePoint> surveyed;
+
+  std::vector<const TruePoint*> Stations() const {
+    std::vector<const TruePoint*> stations = {&base, &reference, &solved};
+    for (const TruePoint& p : surveyed) stations.push_back(&p);
+    return stations;
+  }
+};
+
+// High ground west of 90 degrees west: X is negative.
+const TrueNetwork kInland{
+    {"KRV1", 40, 5, 12.34567, 105, 14, 3.21098, 1650.1234},
+    {"TLMN", 39, 52, 44.10203, 104, 58, 31.90876, 1712.4560},
+    {"BM42", 40, 10, 30.0, 105, 10, 0.0, 1580.0},
+    {{"101", 40, 5, 30.0, 105, 13, 30.0, 1633.5},
+     {"102", 40, 5, 45.1234, 105, 13, 15.4321, 1640.25},
+     {"103", 40, 6, 1.0, 105, 12, 50.5, 1655.0}},
+};
+
+// Low coastal ground east of 90 degrees west: X is positive, and every height
+// but that of 203 is below the ellipsoid. The base and the surveyed points lie
+// on two sides of a whole degree of latitude and of longitude.
+const TrueNetwork kCoastal{
+    {"KSH1", 34, 59, 51.70512, 76, 0, 14.09876, -35.2871},
+    {"TPNT", 35, 17, 12.30217, 75, 58, 7.61504, -31.9040},
+    {"BM77", 35, 5, 0.0, 75, 55, 30.0, -37.25},
+    {{"201", 35, 0, 10.5, 75, 59, 48.25, -33.5},
+     {"202", 35, 0, 24.8127, 75, 59, 31.0625, -28.75},
+     {"203", 35, 0, 41.0, 75, 59, 5.5, 4.125}},
+};
 
 // Formats three numbers with one printf pattern. The buffer holds up to 127 characters.
 std::string Format(const char* format, double x, double y, double z) {
@@ -73,15 +100,15 @@
 }
 
 // Final Cartesian coordinates of the three stations, with names padded to eight characters. After
-// them comes the ITRF block for BM42, written twice with the same values.
-std::vector<std::string> SolutionReport() {
+// them comes the ITRF block for the solved station, written twice with the same values.
+std::vector<std::string> SolutionReport(const TrueNetwork& network) {
   std::vector<std::string> lines = {" SOLUTION REPORT", "", "     FINAL COORDINATES", "  NAME   X Y Z"};
-  for (const TruePoint* p : {&kKrv1, &kTlmn, &kBm42}) {
+  for (const TruePoint* p : {&network.base, &network.reference, &network.solved}) {
     const geodesy::Cartesian c = p->Xyz();
     lines.push_back("  " + FormatText(p->name, 8) + Format("%13.3f %13.3f %13.3f", c.x, c.y, c.z));
   }
-  lines.insert(lines.end(), {"", "   ITRF position of BM42", "      X Y Z"});
-  const geodesy::Cartesian s = kBm42.Xyz();
+  lines.insert(lines.end(), {"", "   ITRF position of " + network.solved.name, "      X Y Z"});
+  const geodesy::Cartesian s = network.solved.Xyz();
   for (int k = 0; k < 2; ++k) lines.push_back("     " + Format("%15.3f%15.3f%15.3f", s.x, s.y, s.z));
   return lines;
 }
@@ -94,22 +121,25 @@
   return "LA" + p.Packed(p.lat_d, p.lat_m, p.lat_s) + ",LN-" + p.Packed(p.lon_d, p.lon_m, p.lon_s) + ",HT" + height;
 }
 
-// A job line and a base point at KRV1, then a position (EP) and a grid shot (GS) for each of
-// points 101 to 103. The grid values are the same placeholder for every point.
-std::vector<std::string> RawFile() {
-  std::vector<std::string> lines = {"JB,NMROUND", "BP,PNKRV1," + Position(kKrv1) + ",AG2.0"};
-  for (const TruePoint* p : {&kP101, &kP102, &kP103}) {
-    lines.push_back("EP," + Position(*p) + ",RMS0.010");
-    lines.push_back("GS,PN" + p->name + ",N 1000.0,E 1000.0");
+// A job line and a base point, then a position (EP) and a grid shot (GS) for each of the
+// surveyed points. The grid values are the same placeholder for every point.
+std::vector<std::string> RawFile(const TrueNetwork& network) {
+  std::vector<std::string> lines = {"JB,NMROUND",
+                                    "BP,PN" + network.base.name + "," + Position(network.base) + ",AG2.0"};
+  for (const TruePoint& p : network.surveyed) {
+    lines.push_back("EP," + Position(p) + ",RMS0.010");
+    lines.push_back("GS,PN" + p.name + ",N 1000.0,E 1000.0");
   }
   return lines;
 }
 
 // Three baselines. Their X, Y, Z differences come from the true positions and are rounded to the
 // millimetre. Their sigmas are 3, 3 and 4 mm.
-std::vector<std::string> BaselineReport() {
+std::vector<std::string> BaselineReport(const TrueNetwork& network) {
   std::vector<std::string> lines = {" BASELINE REPORT"};
-  for (const auto& [from, to] : {std::pair{&kP101, &kP102}, {&kP102, &kP103}, {&kBm42, &kP103}}) {
+  const std::vector<TruePoint>& points = network.surveyed;
+  for (const auto& [from, to] :
+       {std::pair{&points[0], &points[1]}, {&points[1], &points[2]}, {&network.solved, &points[2]}}) {
     const geodesy::Cartesian a = from->Xyz();
     const geodesy::Cartesian b = to->Xyz();
     lines.push_back(" POINT NUMBER/INFO.: " + from->name);
@@ -128,38 +158,52 @@
   double height = 0;
 };
 
-// The station line of `name` in the station list of the report.
+bool IsBlank(const std::string& field) { return TrimRight(field).empty(); }
+
+// An angle of the station list in seconds of arc. Nothing when one of its fields is blank or
+// cannot be read: a zero in its place would pass for the true value of a point that has one.
+std::optional<double> ListedAngle(const std::string& degrees, const std::string& minutes,
+                                  const std::string& seconds) {
+  if (IsBlank(degrees) || IsBlank(minutes) || IsBlank(seconds)) return std::nullopt;
+  const std::optional<long long> d = ParseInteger(degrees);
+  const std::optional<long long> m = ParseInteger(minutes);
+  const std::optional<double> s = ParseDecimal(seconds, 5);
+  if (!d || !m || !s) return std::nullopt;
+  return *d * 3600.0 + *m * 60.0 + *s;
+}
+
+// The station line of `name` in the station list of the report. Nothing when there is no such
+// line, or when one of its numbers is blank or cannot be read.
 std::optional<Adjusted> FindStation(const std::vector<std::string>& report, const std::string& name) {
   bool in_list = false;
   for (const std::string& line : report) {
     if (Columns(line, 2, 7) == "STATION" && line.find("LATITUDE") != std::string::npos) in_list = true;
     if (!in_list || Columns(line, 2, 8) != FormatText(name, 8)) continue;
-    Adjusted a;
     // Latitude as degrees in columns 18-19, minutes in columns 22-23, and seconds in columns
     // 24-33.
-    a.latitude_seconds = ParseInteger(Columns(line, 18, 2)).value_or(0) * 3600.0 +
-                         ParseInteger(Columns(line, 22, 2)).value_or(0) * 60.0 +
-                         ParseDecimal(Columns(line, 24, 10), 5).value_or(0);
+    const auto latitude = ListedAngle(Columns(line, 18, 2), Columns(line, 22, 2), Columns(line, 24, 10));
     // Longitude as degrees in columns 39-41, minutes in columns 44-45, and seconds in columns
     // 46-55.
-    a.longitude_seconds = ParseInteger(Columns(line, 39, 3)).value_or(0) * 3600.0 +
-                          ParseInteger(Columns(line, 44, 2)).value_or(0) * 60.0 +
-                          ParseDecimal(Columns(line, 46, 10), 5).value_or(0);
+    const auto longitude = ListedAngle(Columns(line, 39, 3), Columns(line, 44, 2), Columns(line, 46, 10));
     // Height is read from columns 57-72.
-    a.height = ParseDecimal(Columns(line, 57, 16), 4).value_or(0);
-    return a;
+    const std::string height_field = Columns(line, 57, 16);
+    const auto height = ParseDecimal(height_field, 4);
+    if (!latitude || !longitude || !height || IsBlank(height_field)) return std::nullopt;
+    return Adjusted{*latitude, *longitude, *height};
   }
   return std::nullopt;
 }
 
-TEST(ImportersRoundTrip, AdjustmentOfAnImportedProjectGivesThePositionsBack) {
+// Imports the files made of `network` into a new project, adjusts it, and expects the true
+// position of every station in the report.
+void ExpectPositionsBack(const TrueNetwork& network) {
   TempProject project;
-  project.Write("BM42.TXT", SolutionReport());
-  project.Write("ROUND.RW5", RawFile());
-  project.Write("ROUND.GEO", BaselineReport());
+  project.Write(network.solved.name + ".TXT", SolutionReport(network));
+  project.Write("ROUND.RW5", RawFile(network));
+  project.Write("ROUND.GEO", BaselineReport(network));
 
   // The solution import creates INFO.VEC, holding four lines.
-  ASSERT_EQ(RunWithAnswers(project, solnimp::Run, {"BM42", "", ""}).exit_status, 0);
+  ASSERT_EQ(RunWithAnswers(project, solnimp::Run, {network.solved.name, "", ""}).exit_status, 0);
   // The surveyor closes the vector section with an end mark; the later
   // imports go in front of it.
   auto info = project.Lines("INFO.VEC");
@@ -187,15 +231,23 @@
   constexpr double kSecondsTolerance = 0.0001;  // about 3 mm
   constexpr double kHeightTolerance = 0.003;
   // All six points, both fixed and adjusted, must come back within the tolerances.
-  for (const TruePoint* p : {&kKrv1, &kTlmn, &kBm42, &kP101, &kP102, &kP103}) {
+  for (const TruePoint* p : network.Stations()) {
     SCOPED_TRACE(p->name);
     const auto adjusted = FindStation(report, p->name);
-    ASSERT_TRUE(adjusted);
+    ASSERT_TRUE(adjusted) << "no station line in the report, or a number in it that cannot be read";
     EXPECT_NEAR(adjusted->latitude_seconds, p->LatitudeSeconds(), kSecondsTolerance);
     EXPECT_NEAR(adjusted->longitude_seconds, p->LongitudeSeconds(), kSecondsTolerance);
     EXPECT_NEAR(adjusted->height, p->height, kHeightTolerance);
   }
 }
 
+TEST(ImportersRoundTrip, AdjustmentOfAnImportedProjectGivesThePositionsBack) {
+  ExpectPositionsBack(kInland);
+}
+
+TEST(ImportersRoundTrip, PositionsBelowTheEllipsoidAndAcrossAWholeDegreeComeBack) {
+  ExpectPositionsBack(kCoastal);
+}
+
 }  // namespace
 }  // namespace korval
